FilesThatAreNoMp3AreInvalid can pass for the wrong reasons. Its wrapped.mp3 is meant to be a WAVE file with an MP3 stream as its samples, but the header still states the size of the original PCM data, so the file looks truncated. The test never shows that the bare stream is readable as MP3, does not notice when a file it lists was not written, and checks only two of the fields that must be zero. Make the test cover a WAVE file with correct sizes too, and close these gaps. Keep the existing cases and checks.

The test exists to prove that ReadMp3Info rejects files that are not MP3 streams. A negative test like this is only worth something when each file is rejected for the reason the test has in mind. As it stands, several of its expectations would hold even if that reason were absent, so I treat this as a defect in the test logic and not in the reader.

The clearest problem is wrapped.mp3. The comment promises a WAVE file whose sample bytes happen to be an MP3 stream, and the code keeps the first 44 bytes of the sox output and appends the lame output. The data size in that header still says 176400 bytes, as the comment admits, while one second at 128 kbit/s is only roughly 16000 bytes of MP3. A reader that recognises a WAVE file only by noticing that its sizes do not add up would satisfy the test and still accept a well-formed WAVE file holding the same stream.

I want to add a consistent file and keep the inconsistent one. Correcting wrapped.mp3 in place would be shorter, but it would drop a case that is checked today, and a WAVE header with wrong sizes is a reasonable input in its own right. So wrapped.mp3 stays as it is, and a copy named sized.mp3 gets correct sizes. Both go through the same loop.

Two fields need setting: the RIFF size at offset 4, which counts everything after the first 8 bytes, and the data size at offset 40, which counts everything after the 44-byte header. The samples are 16-bit stereo, so a sample frame takes 4 bytes, and I pad the end with zeros to a multiple of 4. Suppose the stream is 17137 bytes long. Then wrapped.mp3 has 17181 bytes and claims 176400 bytes of data. The new file has 17184 bytes, a RIFF size of 17176 and a data size of 17140, which is exactly 4285 sample frames.

Writing to fixed offsets is only right if the header really is 44 bytes long. The present code already assumes that when it calls resize(44), but a longer header would go unnoticed there. I therefore check for RIFF at offset 0, WAVE at 8 and data at 36 before the header is cut. These are ASSERT checks, because nothing built on a different layout would mean what the comments say. The two small helpers, PutLe32 and TagAt, use at(), so a file that is too short fails the test with an exception instead of reading past the end of the vector.

The next gap is a missing control. If lame produced something the reader could not handle, the wrapped file would be invalid whether or not the WAVE header mattered. Reading real.mp3 on its own and expecting it to be valid, with 44100 Hz and 2 channels, settles that. Those values follow from the WAVE file given to lame, whose only encoding option here is the bit rate. I leave its play time unchecked, because a one-second tone plus encoder padding sits too close to a whole-second boundary to be a useful expectation.

The loop has a quieter flaw of the same sort. Its list deliberately contains missing.mp3, which is never written. Any other name that is mistyped, or whose file was not created, behaves just like that entry and passes as one more missing file. For example, if the list said wraped.mp3, the present loop would find valid false and sample_rate 0 and stay green. Comparing std::filesystem::exists with name != "missing.mp3" makes that slip fail, and it also confirms that the missing file really is missing.

Finally, the contract of ReadMp3Info is that such a file gives valid == false and zeros. The loop looks only at valid and sample_rate. A result with valid false, sample_rate 0, channels 2 and bit_rate 128000 passes now, although the file information panel could then show properties for something that is no MP3. I add the other fields, including the copyright and vbr flags, so that this result fails on channels and on bit_rate.

I considered comparing the whole structure with a default Mp3Info, but it declares no comparison operator, and that header is not something a test should force to change. Separate EXPECT_EQ lines also name the field that is wrong, and SCOPED_TRACE already names the file. The helpers use std::size_t, std::uint8_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers for them.

None of this should need a change in the reader: the new expectations follow from its documented contract and from the tools' inputs. The one thing still to be confirmed by running it is the sox header layout, which the existing 44-byte cut already depends on. If that ever differs, the tag checks say so directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sondrel::audio::test {
 namespace {
@@ -78,6 +82,22 @@
     }
 }
 
+// Stores value at offset the way a RIFF header holds its sizes: 32 bits, lowest byte first.
+void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The four letters at offset, such as the name of a RIFF chunk.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag.push_back(static_cast<char>(bytes.at(offset + i)));
+    }
+    return tag;
+}
+
 TEST(Mp3Reader, FilesThatAreNoMp3AreInvalid) {
     TempDir dir;
     const std::string wav = dir / "tone.wav";
@@ -91,19 +111,45 @@
     std::filesystem::copy_file(wav, dir / "wave.mp3");
     // A WAVE file whose sample bytes happen to be an MP3 stream is still a WAVE file.
     ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", wav, dir / "real.mp3"}), 0);
+    // The stream alone is a valid MP3 file, so it is the WAVE header that makes the files below
+    // invalid.
+    const Mp3Info bare = ReadMp3Info(dir / "real.mp3");
+    EXPECT_TRUE(bare.valid);
+    EXPECT_EQ(bare.sample_rate, 44100);
+    EXPECT_EQ(bare.channels, 2);
     auto wrapped = ReadBytes(wav);
+    // The samples must start at byte 44, right after the name and the size of the data chunk.
+    ASSERT_EQ(TagAt(wrapped, 0), "RIFF");
+    ASSERT_EQ(TagAt(wrapped, 8), "WAVE");
+    ASSERT_EQ(TagAt(wrapped, 36), "data");
     // Keeps only the WAVE header; its data size still states the original second of PCM, 44100 * 4
     // = 176400 bytes, whatever the length of the stream put behind it.
     wrapped.resize(44);
     const auto stream = ReadBytes(dir / "real.mp3");
     wrapped.insert(wrapped.end(), stream.begin(), stream.end());
     WriteBytes(dir / "wrapped.mp3", wrapped);
-    // missing.mp3 is never written, so the list also covers a file that cannot be opened.
-    for (const std::string name : {"missing.mp3", "text.mp3", "empty.mp3", "wave.mp3", "wrapped.mp3"}) {
+    // The same with both sizes in the header set to what the file holds, so that nothing but its
+    // being a WAVE file speaks against it. Zeros complete the last sample frame of 4 bytes.
+    auto sized = wrapped;
+    sized.resize((sized.size() + 3) / 4 * 4);
+    PutLe32(sized, 4, static_cast<std::uint32_t>(sized.size() - 8));
+    PutLe32(sized, 40, static_cast<std::uint32_t>(sized.size() - 44));
+    WriteBytes(dir / "sized.mp3", sized);
+    // missing.mp3 is never written, so the list also covers a file that cannot be opened. The
+    // other files must exist, or they would pass as missing ones.
+    for (const std::string name :
+         {"missing.mp3", "text.mp3", "empty.mp3", "wave.mp3", "wrapped.mp3", "sized.mp3"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::exists(dir / name), name != "missing.mp3");
         const Mp3Info info = ReadMp3Info(dir / name);
         EXPECT_FALSE(info.valid);
+        EXPECT_EQ(info.channels, 0);
+        EXPECT_EQ(info.bits_per_sample, 0);
         EXPECT_EQ(info.sample_rate, 0);
+        EXPECT_EQ(info.total_time, 0);
+        EXPECT_EQ(info.bit_rate, 0);
+        EXPECT_FALSE(info.copyright);
+        EXPECT_FALSE(info.vbr);
     }
 }
 
